When a file is resolved, the result sometimes carries no file name, and the download address may end in an opaque id that does not help either. Yet the link the user pasted often spells the name out, as in a path like /k3v9/My.File.rar.html. Please use the name in the link in that situation, without the .html or .htm ending of the page, so that the user sees a real name instead of none. A name that the walk found, or a download address that already has a full stop in its last path segment, must keep giving today's result.

In resolveDownload, the resolved case returns result.download exactly as the walk delivers it. ResolvedDownload::filename is optional, so a walk that finds the address but no name yields a download without a name. The function still holds url, the link the user pasted, but it does not consult it after the walk has ended. That is the gap: a usable name can be at hand in url and is dropped.

The missing name matters because of how names are chosen elsewhere. The contract of fetchFilename in HostResolver takes the last path component of the download address if it has a full stop, and otherwise the name that came with the resolved download. If the address ends in an opaque id and filename is empty, both sources are exhausted. Filling filename from the link in precisely that situation gives the second source something to offer, and the rule itself does not have to change.

I want the fallback to be strictly last. It applies only if download.filename is not set and the last path component of download.url contains no full stop. The second condition is the same one that fetchFilename documents. Without it, a consumer that prefers filename over the address could start showing the link's spelling where it shows the address's own name today. With it, a result that already leads to a name stays as it is.

I considered doing this inside walkToFile or in the walk itself. The walk reads pages, though, and its result reports what the site told it, so mixing in a guess from the link would blur that. The resolved case in resolveDownload is the point where a successful walk becomes the answer for the caller, and url is in scope there as a by-value coroutine parameter. It is also the smallest place to touch, because needsLogin and failed carry no download and keep throwing as they do now.

The work splits into a few free functions in an anonymous namespace, since none of them needs the resolver's state. One strips the page ending, one decides whether a text looks like a file name, one looks for control characters, and nameInLink combines them. A last function, withLinkName, takes the download and the link and applies the two conditions. The header can therefore stay untouched, and the switch keeps one statement for its resolved case.

As a first example, take a link whose path is /k3v9/My.File.rar.html, a download address whose path is /d/8f21, and a walk that found no name. Today the caller receives the address with filename unset. With the change, the last segment of the address is 8f21, which has no full stop, so the link is consulted. Its last segment, My.File.rar.html, loses .html, and filename becomes My.File.rar. If the address path is /d/My.File.rar instead, filename stays unset as it is today, because the address already names the file.

The second example is a link that has no name in it, such as /k3v9.html. Its path has a single segment, and that segment has to be what identifies the file, so I return nothing even though it contains a full stop. The same rule keeps a path like /download.php from turning into a file called download.php. A path such as /d/k3v9.html has two segments, but after the ending is gone, k3v9 has no full stop left, so it gives nothing as well. In all of these cases the caller gets an unset filename, just as it does now.

Stripping the page ending has one ambiguity. If somebody uploads an HTML document and the link shows my.manual.html without a further page ending, the result is my.manual. From the link alone this cannot be told apart from a page ending behind a real file name. I accept that, because the fallback only runs where there would otherwise be no name at all, and I strip at most one ending, so manual.html.html correctly gives manual.html. The comparison ignores letter case, so .HTML is treated the same way.

Link::path returns the percent-decoded path, so My%20File.rar arrives with a real space and needs no further decoding. If the path cannot be decoded, it comes back as it stands, and the name then keeps its escapes, which is still more useful than no name. Decoding can also produce a line break or another control character, and such a text is no sensible name to show, so I treat it as absent. I check the character category for Other_Control and avoid QChar::isPrint, because isPrint also rejects surrogates and would discard names that contain emoji.

There is one lifetime point to keep in mind. The lambda handed to the gate captures url by copy, so the parameter is still intact after the co_await. Somebody might later be tempted to move url into the capture to save a copy, which would leave the fallback with an empty link. I extend the comment above the lambda to say so. The overview at the top of the file also has to change, since it says that resolved simply gives the download.

Tests should pin down the order of the sources first: a name from the walk wins, an address with a full stop in its last segment leaves filename unset, and only then does the link count. After that come the shapes of the link: with .html, with .htm in capital letters, with no page ending, with a single segment, and with an encoded line break in the name. One case with a needsLogin result and a link that contains a name should still throw loginRequired, which confirms that the fallback stays within the resolved case.

@@ -2,7 +2,8 @@
  * Resolves Terabytez links and checks the account through the browser. A resolve checks first that
  * a browser is there. It then runs its walk through the gate, so walks go one at a time; inside
  * the gate, kept cookies are restored, a web session is opened and the file walk is run. The
- * walk's result decides the outcome: resolved gives the download, needsLogin throws loginRequired
+ * walk's result decides the outcome: resolved gives the download, with the name that stands in the
+ * link where neither the walk nor the download address has one; needsLogin throws loginRequired
  * and failed throws linkNotFound. checkAccount restores and opens a session in the same way,
  * without the gate, and parses the account page on the Background.
  */
@@ -17,7 +18,65 @@
 #include "resolvers/terabytez/TerabytezFileWalk.h"
 #include "resolvers/terabytez/WalkStopped.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace vormel {
+
+namespace {
+
+/// The name without the ending of a page, which links to a file's page may have behind the file's own.
+[[nodiscard]] QString withoutPageEnding(const QString& name)
+{
+    constexpr std::array endings{QLatin1String(".html"), QLatin1String(".htm")};
+    for (const QLatin1String ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+/// Has this a full stop with something on both sides of it?
+[[nodiscard]] bool looksLikeFilename(const QString& name)
+{
+    const auto fullStop = name.lastIndexOf(u'.');
+    return fullStop > 0 && fullStop < name.size() - 1;
+}
+
+/// Percent-decoding may bring line breaks and the like.
+[[nodiscard]] bool hasControlCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// The file's name as the link to its page spells it; nothing where the link has none.
+[[nodiscard]] std::optional<QString> nameInLink(const Link& url)
+{
+    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+    // A segment that stands alone is what identifies the file, even with a full stop in it.
+    if (segments.size() < 2)
+        return std::nullopt;
+    const QString name = withoutPageEnding(segments.last());
+    if (!looksLikeFilename(name) || hasControlCharacter(name))
+        return std::nullopt;
+    return name;
+}
+
+/// Adds the name in the link where neither the walk nor the download address tells one.
+[[nodiscard]] ResolvedDownload withLinkName(ResolvedDownload download, const Link& url)
+{
+    // The same test of the address as in HostResolver::fetchFilename.
+    if (!download.filename && !download.url.lastPathComponent().contains(u'.'))
+        download.filename = nameInLink(url);
+    return download;
+}
+
+} // namespace
 
 TerabytezResolver::TerabytezResolver(const Ports& ports, const HostProfiles& profiles)
     : m_ports(ports)
@@ -29,13 +88,14 @@
                                                                  std::stop_token stop) const
 {
     expectBrowser();
-    // Captures this, url and stop by copy; the resolver must outlive every walk it queues.
+    // Captures this, url and stop by copy; the resolver must outlive every walk it queues. The url
+    // is read again after the walk, so it must not be moved into the capture.
     const TerabytezGate::Work walk = [this, url, stop] { return walkToFile(url, stop); };
     // The stop goes to the gate too, so a caller stopped while waiting leaves the line at once.
     TerabytezResolveResult result = co_await m_gate->runSerial(walk, stop);
     switch (result.kind) {
     case TerabytezResolveResult::Kind::resolved:
-        co_return std::move(result.download);
+        co_return withLinkName(std::move(result.download), url);
     case TerabytezResolveResult::Kind::needsLogin:
         throw loginRequired();
     case TerabytezResolveResult::Kind::failed:
